A lens-row cylinder opened through open360Stitching_BiLinear for a panorama 4000 or more pixels wide holds only chart headers. The drivers that take the charts as they are then have no tables to work with, and a caller cannot ask the open for them.

Let the caller request the tables through rememberFolder: 2 reads every chart table during the open, and 3 does that and also remembers the folder. Other values keep their present meaning. If a table cannot be read, the open should fail with the chart reader's code, keep no table and remember no folder.

The lens-row open calls OpenCylinderRTMosaic_RGB_bilinear, which attaches the entry tables only when the panorama is narrower than kHeaderOnlyPanoramaWidth, that is 4000. From that width on, the charts have their four size fields and a null entries pointer. openCylinder goes straight on to the zenith record and the sizes of the handle, so the call succeeds with a cylinder that has no lookup tables.

Some drivers cope with this. Those marked as charts on demand read the missing tables from the remembered folder and free them again after each stitch. do360StitchingBaseOpticalFlow_All is documented as taking the charts as they are, so for a wide panorama it depends on tables that open360Stitching_BiLinear never supplies. That is the gap: the information is in the folder the caller has just passed, but the caller has no way to ask for it.

The request has to travel through the existing signature, because the declaration is shared with other files and must not change. rememberFolder is the natural carrier, since it already decides how the charts of a wide cylinder become available later. At present it is compared with exactly 1, so 2 and 3 behave like 0. I give 2 the meaning "read the tables now" and 3 the meaning "read them and remember the folder". I keep exact comparisons instead of testing bits, because a bit test would also give a new meaning to values such as -1 or 5, which ask for nothing today.

I considered always reading the tables, and I reject it. A bilinear entry is 6 bytes, so a chart of 3000 by 4000 entries needs 72,000,000 bytes, and a cylinder can hold up to 16 charts. The header-only open exists to avoid that cost, and callers who pass 0 or 1 should keep it. An explicit request leaves the choice between memory and repeated reading to the caller.

The reading itself needs nothing new. read_pfinalChart with loadRaw 1 reads the header and the data of one chart, and tables/chart_files.h already declares it. I go through the cameras of the head and skip each chart whose entries pointer is set. This matters for narrow panoramas, where the tables are already attached: reading again would waste time, and the reader might overwrite the pointer and leak the first table.

The failure path needs the most care. The real-time open is documented to return 0 with its opened flag set, so a plain return after a failed table read could leave a block that openedCylinderOf accepts. The reader can also attach a zero-filled table when a data file is missing. I therefore run closeCylinder on the block, which frees the tables read so far, and then assign a zeroed record to it. That matches the state in which a failed real-time open leaves its record. The block itself stays attached to the handle, so the next close or open deletes it as after any other failed open.

I place the reading before OpenDingBuXiuFu. At that point none of the handle's sizes are filled in, the zenith head is not open and the folder is not yet remembered. A failure with value 3 therefore leaves the remembered folder as it was, which is right, because a later on-demand driver should not be pointed at a folder whose open has just failed.

Take an 8000 by 4000 panorama with four cameras and rememberFolder 2. Under the present lines the open returns 0, all four entries pointers are null and the folder is not remembered. Under the new lines the open returns 0 with four tables attached, and the folder is still not remembered. If the data file of chart 2 is missing, the present open still returns 0, while the new one returns 2222, having freed the tables of charts 0 and 1. With a panorama 3000 wide, value 2 reads nothing more, because the real-time open has attached every table.

One consequence should be stated next to the entry point. An on-demand driver frees every chart's table after its stitch, including tables that were read during the open. A caller who mixes both sorts of driver should therefore pass 3, so that later on-demand stitches can read the tables again. Even then, a driver that takes the charts as they are finds none after an on-demand stitch. Value 2 suits a handle used solely with the drivers that take the charts as they are.

A test should open a set at least 4000 wide with each of the values 0 to 3 and check both the entries pointers and the remembered folder. It should also remove one data file and expect 2222 for values 2 and 3, with no opened cylinder afterwards and a clean close. A narrow set opened with value 2 should keep the tables it gets today. The existing calls that pass 0 or 1 do not enter the new branch.

@@ -25,6 +25,17 @@
 // pValid is always a one-element array from new[], so every release frees it with delete[]; the
 // value 1 marks a complete open.
 int32_t* newValidFlag(int32_t value) { return new int32_t[1]{value}; }
+
+/* What the rememberFolder argument of the lens-row open asks for: the folder
+ * kept for the on-demand chart loading, the chart tables read by the open
+ * itself, or both. Only these exact values count; any other value asks for
+ * neither. */
+constexpr int kRememberFolder = 1;
+constexpr int kTablesAtOpen = 2;
+constexpr int kRememberAndTables = 3;
+
+bool remembersFolder(int request) { return request == kRememberFolder || request == kRememberAndTables; }
+bool wantsTablesAtOpen(int request) { return request == kTablesAtOpen || request == kRememberAndTables; }
 
 // Chart sampling of the remap: 0 stays nearest, anything else is bilinear.
 void storeInterpolation(int interpolation) { g_bilinear_chazhi_fangfa = interpolation == 0 ? 0 : 1; }
@@ -117,6 +128,21 @@
         CloseDingBuXiuFu(&cylinder->topRepair);
 }
 
+/* Reads the table of every chart that the real-time open left with its
+ * header only (a panorama of kHeaderOnlyPanoramaWidth or wider). 0, or the
+ * chart reader's code for the first table that cannot be read; the tables
+ * read before it then stay attached for the caller to free. */
+int loadMissingTables(_interface_rgb_bilinear* cylinder, const char* folder) {
+    for (int i = 0; i < cylinder->head.count; ++i) {
+        _FinalChartXiShuAndZuoBiao_t* chart = &cylinder->charts[i];
+        // A narrower panorama has its tables already; reading one again would lose the first.
+        if (chart->entries != nullptr) continue;
+        const int rc = read_pfinalChart(chart, folder, i, 1);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 int openCylinder(Stitching360* h, const char* folder, int interpolation, int rememberFolder) {
     // Old state is freed first. The new block is attached and its kind recorded before the open
     // runs, so a failed open still leaves it for the next release. The open returns with opened at
@@ -127,6 +153,16 @@
     h->reserved = static_cast<uint64_t>(HandleKind::kCylinder);
     const int rc = OpenCylinderRTMosaic_RGB_bilinear(cylinder, folder);
     if (rc != 0) return rc;
+    if (wantsTablesAtOpen(rememberFolder)) {
+        const int tablesCode = loadMissingTables(cylinder, folder);
+        if (tablesCode != 0) {
+            // The block stays attached for the next release, but zeroed as a failed real-time open
+            // leaves it, so that it does not pass for an opened cylinder.
+            closeCylinder(cylinder);
+            *cylinder = _interface_rgb_bilinear{};
+            return tablesCode;
+        }
+    }
     OpenDingBuXiuFu(&cylinder->topRepair, folder);
     dropUnfittingZenith(cylinder);
     // The record's fields are set only after the chart open succeeds.
@@ -135,8 +171,8 @@
     h->panoHeight = cylinder->head.height;
     h->panoWidth = cylinder->head.width;
     InitVideoMosaic3D();
-    // The folder is remembered for the four-picture stitch only when rememberFolder is exactly 1.
-    if (rememberFolder == 1) rememberChartFolder(folder);
+    // The folder is remembered for the four-picture stitch only when rememberFolder is 1 or 3.
+    if (remembersFolder(rememberFolder)) rememberChartFolder(folder);
     h->srcWidth = cylinder->charts[0].width_origin;
     h->srcHeight = cylinder->charts[0].height_origin;
     h->pSphereRH = nullptr;
@@ -265,6 +301,13 @@
 
 }  // namespace
 
+/* rememberFolder: 1 keeps the folder for the drivers that load their charts
+ * on demand; 2 reads every chart table during the open, whatever the
+ * panorama width, for the drivers that take the charts as they are; 3 does
+ * both; any other value does neither. With 2 or 3 a table that cannot be
+ * read fails the open with the chart reader's code (2221, 2222). The
+ * on-demand drivers free every table after their stitch, those read here
+ * included, so a handle used with both sorts of driver is opened with 3. */
 // The null checks run outside the guard and return kHeadNotOpened directly.
 int open360Stitching_BiLinear(Stitching360* h, const char* folder, int interpolation, int rememberFolder) {
     if (h == nullptr || folder == nullptr) return kHeadNotOpened;
